The section tree benchmark times only the scan over a list of strings, while the program builds the tree from a page's own UTF-8 bytes. Time that scan too, with and without line numbers for the children, so that a slowdown there shows up separately from the widget rebuild.

BM_SectionTreeEntries turns the script into a QStringList before the loop and passes that list to BuildSectionTreeEntries. Its result is therefore the cost of the string list overload. SectionTree.h has a second overload that takes a TLineSource, and TPageDocument::Lines() hands out a TTextLines over the editor's bytes for the section tree. That path searches the bytes for "[" and decodes only the lines it needs, so its cost can change without the present figure moving. BM_BuildSectionTree probably goes through it, but it times the whole rebuild of TreeView1, so a change in the scan alone is hard to read from it.

I add a second benchmark and leave the first as it is. Switching the existing one to bytes would change what its name has measured so far, and the list overload is still part of the interface. The new one takes the same spacings, 10 and 1000, so the figures can be compared directly. Its second argument is passed on as lineNumbers, because the header says that leaving the numbers out spares counting every line break in bytes. That saving deserves a figure of its own.

TTextLines makes its line index on first use and keeps it. If one object served the whole loop, any index made in the first iteration would be free in the later ones. I therefore construct the source inside the loop, which costs almost nothing because it only views the bytes. The QByteArray is made before the loop and outlives every view.

With spacing 10, the present lines give one figure, for the list. The new lines add two more for the same script: with the second argument 0 the children carry line -1, and with 1 a header on 0-based line 10 carries 10. No unit test is needed for a timing, but a run should list four new entries. A filter of plain BM_SectionTreeEntries also selects them, since the new name starts with it.

@@ -71,6 +71,7 @@
     ed.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(b.size()), b.constData());
 }
 
+// The tree's entries from a list of strings, one per line.
 void BM_SectionTreeEntries(benchmark::State &state)
 {
     // range(0) is the section spacing registered with Arg(10) and Arg(1000).
@@ -79,6 +80,24 @@
         benchmark::DoNotOptimize(BuildSectionTreeEntries(l));
 }
 BENCHMARK(BM_SectionTreeEntries)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same entries from UTF-8 bytes, as a page's own text is read.
+void BM_SectionTreeEntriesBytes(benchmark::State &state)
+{
+    const QByteArray text = script(kLines, int(state.range(0)));
+    // range(1) is 1 when the children's line numbers are asked for, else 0.
+    const bool lineNumbers = state.range(1) != 0;
+    for (auto _ : state) {
+        // A new source each time: it keeps its line index once made.
+        const TTextLines source{QByteArrayView(text)};
+        benchmark::DoNotOptimize(BuildSectionTreeEntries(source, {}, lineNumbers));
+    }
+}
+BENCHMARK(BM_SectionTreeEntriesBytes)
+    ->ArgNames({"every", "numbered"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole rebuild of TreeView1 for the active page, as activating a page
 // runs it.
